Every change of texture or blend function makes the GL renderer upload its gathered vertices and indices and draw them at once. A scene that alternates between two atlases therefore pays for a pair of small buffer uploads per switch, into buffers the GL may still be reading. Shapes gathered between two operations that really need them on the surface should go up together, whatever their textures and blends. Pictures, drawing order and reported draw calls must stay as they are, including when a texture is updated, refiltered or destroyed mid-frame. Shapes waiting for a canvas that is destroyed while current should still go into that canvas.

At present `append()` compares the incoming texture and blend with `batchTexture` and `batchBlend`, and calls `flush()` when either differs. `flush()` then does two jobs at once: it writes the gathered vertices and indices with two `glBufferSubData` calls, and it issues one `glDrawElements`. Because the two jobs are tied together, the number of uploads follows the number of texture switches.

Only the draw call really depends on texture and blend. The vertices and indices do not, since every shape shares one vertex layout and the indices already count from the start of the stream buffer. Many small `glBufferSubData` calls, interleaved with draws from the same buffers, are a pattern that drivers tend to handle badly: some copy the buffer and some wait. I have no measurement here, so the claim I rely on is only that the uploads are fewer and larger.

So I split the batch into runs. A `Run` holds a texture, a blend, and the positions in `vertices` and `indices` where it ends. `append()` opens a new run when texture or blend changes and otherwise extends the last one. Drawing uploads the gathered data once, then walks the runs and issues one `glDrawElements` for each.

Take four quads with textures A, B, A, B and one blend. Under the present lines the second, third and fourth quads each trigger a flush, and a final flush draws the last one, which makes four draws and eight `glBufferSubData` calls. Under the new lines there are four runs whose `indexEnd` values are 6, 12, 18 and 24. One final flush makes two `glBufferSubData` calls and four draws of 6 indices. If the stream starts empty, their byte offsets are 0, 12, 24 and 36.

Sorting the runs by texture would reduce the draw calls as well, but blended shapes that overlap depend on their order. I would have to prove that two shapes do not touch before swapping them, and that is a different feature. The runs therefore keep the submission order exactly.

The delicate part is everything that changes a texture while shapes are waiting. Today it is enough to compare the id with `batchTexture`, because shapes with any other texture are already drawn. With runs, an earlier one may still show the texture, so `updateTexture()`, `updateTextureRegion()`, `setTextureFilter()`, `destroyTexture()` and `destroyTarget()` must look at all of them. Otherwise a sprite gathered before an upload would show the new pixels.

The simple answer would be a complete flush whenever any run shows the texture, but that changes the draw-call count. Suppose a quad with A is followed by a quad with B, then A is updated, then another quad with B arrives. The present lines draw A when B arrives, leave the B batch open during the update, and let the last quad join it, so there are two draws. A complete flush at the update would close the B run and give three.

For that reason `flushTexture()` searches backwards for the last run that shows the texture and draws only up to that run. Runs before it go along, because they lie underneath. Runs after it stay gathered and can still grow. When no run shows the texture, the count falls to 0 and nothing is drawn.

Keeping a remainder works because of how indices are written. `append()` takes its base from `streamedVertices + vertices.size()`. When the drawn part moves out of `vertices` and its size is added to `streamedVertices`, that sum does not change, so the indices of the remaining runs still point to the right place. In the example, starting from an empty stream, the B quad has indices 4 to 7. After A is drawn `streamedVertices` is 4, and the B vertices go to position 4 as expected. Only the run ends need lowering, from 8 vertices and 12 indices to 4 and 6. The last quad gets base 8, and the final draw takes 12 indices at byte offset 12.

The capacity test in `append()` keeps its condition, since it already counts streamed, gathered and new data together. Its flush draws all runs before the buffers are orphaned, so no index survives into fresh storage. The check for a new run has to come after that test: a flush there empties `runs`, and `runs.back()` would not exist. The buffers therefore fill at the same shape as before, and the draws split at the same places.

Program, mode and threshold are read when the runs are drawn, just as they are read in `flush()` now. The rule that whoever changes the mode, threshold or surface must flush first matters more now, because more shapes can be waiting. The clip and canvas functions probably all flush already, since the present batch needs the same from them, but this is worth checking. `forget()` must also drop the runs together with the vectors they refer to.

One case would get worse if I ignored it. If a canvas is destroyed while it is the current surface, GL falls back to framebuffer 0, and anything still waiting is drawn there later. Today that affects only the last batch, while with runs it could be everything gathered since the last flush. `destroyTarget()` therefore flushes when the canvas is the current surface, so the shapes go into the canvas they were meant for. This is a small change for a caller who does this, and I think it is the right one.

`destroyTexture()` has a further reason to be strict about order. GL may hand out the freed name again, and a run that kept the old name would then show a different picture. Drawing the affected runs before deletion rules that out. It also leaves the texture bound, so the check against `boundTexture` has to stay after it.

Tests should pin down both the pixels and the counts. The A, B, A, B case should report four draw calls through `lastFrameStats()`, and overlapping quads should appear in submission order in `readPixels()`. The A, B, update A, B case should report two draw calls, with the first quad showing the old pixels of A. The same sequence with `destroyTexture()` followed by `createTexture()` covers reuse of a name. A scene that alternates textures until the stream buffers fill would check the capacity path with many runs waiting.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads and triangle meshes into batches and draws them with OpenGL ES 2 into the frame or
- * a canvas, with nested clips kept in the stencil buffer. Draw calls append to the batch in State;
- * flush() uploads and draws it when texture or blend changes, when the stream buffers are full, or
- * before an operation that depends on the pixels or alters the surface. State also records the
+ * a canvas, with nested clips kept in the stencil buffer. Draw calls append to the batch in State,
+ * which is divided into runs of one texture and one blend each. flush() uploads the batch in one go
+ * and draws it run by run. It is due when the stream buffers are full, or before an operation that
+ * depends on the pixels or alters the surface. Before a texture is changed or deleted,
+ * flushTexture() draws the runs up to the last one that shows it. State also records the
  * bound program, texture and blend, so code that changes one of them directly must correct the
  * record. beginTarget pairs with endTarget, and a clip runs through beginClipMask,
  * beginClipContent and endClip in that order.
@@ -234,6 +236,15 @@
     bool stencilClear = false;  // no clip marks left in its stencil
   };
 
+  // Consecutive shapes of the batch that share texture and blend, drawn by one glDrawElements. A
+  // run begins where the one before it ends, so only the ends are kept. They are positions in
+  // `vertices` and `indices`, not in the stream buffers.
+  struct Run {
+    GLuint texture = 0;
+    BlendFunc blend;
+    size_t vertexEnd = 0, indexEnd = 0;
+  };
+
   GLuint frameFbo = 0;
   Program textured, mask;
   GLuint vbo = 0, ibo = 0, white = 0;
@@ -243,8 +254,7 @@
   // of the stream buffer.
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
-  GLuint batchTexture = 0;
-  BlendFunc batchBlend;
+  std::vector<Run> runs;  // in drawing order; together they cover the whole batch
   size_t streamedVertices = 0, streamedIndices = 0;  // in the buffers since orphaning
 
   // GL state as last set, so that consecutive batches repeat nothing.
@@ -329,10 +339,11 @@
     textures.clear();
     vertices.clear();
     indices.clear();
+    runs.clear();
     stack.clear();
     current = Surface{};
     textured = mask = Program{};
-    vbo = ibo = white = batchTexture = 0;
+    vbo = ibo = white = 0;
     boundProgram = boundTexture = 0;
     streamedVertices = streamedIndices = 0;
     lost = true;
@@ -420,8 +431,6 @@
   void append(GLuint tex, BlendFunc blend, const Vertex* v, size_t nv, const uint16_t* idx,
               size_t ni) {
     if (nv == 0 || ni == 0) return;
-    // A batch is one draw call and so has one texture and one blend.
-    if (!vertices.empty() && (tex != batchTexture || !(blend == batchBlend))) flush();
     // Counts what is uploaded, what is gathered and what is new. With 65534 vertices used, a quad
     // would need 65538, so the batch is drawn and the buffers start afresh. The flush comes first
     // because the gathered indices refer to positions in the old storage.
@@ -430,41 +439,72 @@
       flush();
       orphanStream();
     }
-    batchTexture = tex;
-    batchBlend = blend;
+    // Another texture or blend opens a new run, but draws nothing yet. This has to follow the
+    // capacity test, because a flush there leaves no run that could be continued.
+    if (runs.empty() || tex != runs.back().texture || !(blend == runs.back().blend)) {
+      runs.push_back(Run{tex, blend, 0, 0});
+    }
     const size_t base = streamedVertices + vertices.size();
     vertices.insert(vertices.end(), v, v + nv);
     // Moves the caller's indices, which count from 0, to the batch's place in the stream: with
     // base 100, index 3 becomes 103. The capacity test above keeps the sum at 65535 or less, so it
     // fits 16 bits.
     for (size_t i = 0; i < ni; ++i) indices.push_back(static_cast<uint16_t>(base + idx[i]));
-  }
-
-  void flush() {
-    if (indices.empty()) {
-      vertices.clear();
-      return;
-    }
+    runs.back().vertexEnd = vertices.size();
+    runs.back().indexEnd = indices.size();
+  }
+
+  // Draws everything gathered.
+  void flush() { drawRuns(runs.size()); }
+
+  // Draws what has to be on the surface before the texture `id` is changed or deleted: the runs up
+  // to the last one that shows it. The runs before that one go along, because they lie underneath.
+  // The runs after it stay gathered, so shapes still to come can join the last of them and no
+  // extra draw call arises.
+  void flushTexture(GLuint id) {
+    size_t count = runs.size();
+    while (count > 0 && runs[count - 1].texture != id) --count;
+    drawRuns(count);
+  }
+
+  // Uploads the first `count` runs together, draws them in order and takes them out of the batch.
+  void drawRuns(size_t count) {
+    if (count == 0) return;
+    const size_t nv = runs[count - 1].vertexEnd;
+    const size_t ni = runs[count - 1].indexEnd;
     // The mode, threshold and surface are read now, not when the shapes were appended. Whoever
     // changes one of them must flush first, or earlier shapes would be drawn under the new state.
     useProgram(current.mode == Mode::Mask ? mask : textured);
-    useTexture(batchTexture);
-    useBlend(batchBlend);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(streamedVertices * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+                    static_cast<GLsizeiptr>(nv * sizeof(Vertex)), vertices.data());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
                     static_cast<GLintptr>(streamedIndices * sizeof(uint16_t)),
-                    static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data());
-    // With an index buffer bound, the last argument is a byte offset into it: after 600 streamed
-    // indices it is 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(streamedIndices * sizeof(uint16_t)));
-    ++drawCalls;
-    // The next batch goes behind this one, so bytes the GL may still be reading are not rewritten.
-    streamedVertices += vertices.size();
-    streamedIndices += indices.size();
-    vertices.clear();
-    indices.clear();
+                    static_cast<GLsizeiptr>(ni * sizeof(uint16_t)), indices.data());
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Run& run = runs[i];
+      useTexture(run.texture);
+      useBlend(run.blend);
+      // With an index buffer bound, the last argument is a byte offset into it: after 600 streamed
+      // indices it is 1200 for the first run, and 1212 for the second if the first is one quad.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexEnd - begin), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>((streamedIndices + begin) * sizeof(uint16_t)));
+      ++drawCalls;
+      begin = run.indexEnd;
+    }
+    // The next upload goes behind this one, so bytes the GL may still be reading are not rewritten.
+    streamedVertices += nv;
+    streamedIndices += ni;
+    // What was drawn leaves the batch. The indices that stay need no correction: they count from
+    // the start of the stream buffer, and their vertices will land where they were meant to, since
+    // streamedVertices has grown by as much as `vertices` shrinks. Only the run ends move.
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(nv));
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(ni));
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+    for (Run& run : runs) {
+      run.vertexEnd -= nv;
+      run.indexEnd -= ni;
+    }
   }
 
   // A canvas whose stencil holds no clip marks is begun without clearing
@@ -539,8 +579,9 @@
 }
 
 void GlRenderer::updateTexture(TextureId id, int w, int h, const uint8_t* rgba) {
-  // Shapes already gathered must show the old pixels, so they are drawn before the upload.
-  if (id == s_->batchTexture) s_->flush();
+  // Shapes already gathered must show the old pixels, so those with this texture are drawn before
+  // the upload.
+  s_->flushTexture(id);
   s_->useTexture(id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   if (auto it = s_->textures.find(id); it != s_->textures.end()) it->second = pixelBytes(w, h);
@@ -548,13 +589,14 @@
 
 void GlRenderer::updateTextureRegion(TextureId id, int x, int y, int w, int h,
                                      const uint8_t* rgba) {
-  if (id == s_->batchTexture) s_->flush();
+  s_->flushTexture(id);
   s_->useTexture(id);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 void GlRenderer::setTextureFilter(TextureId id, TextureFilter filter) {
-  if (id == s_->batchTexture) s_->flush();
+  // The filter belongs to the texture, not to a draw call, so waiting shapes would take the new one.
+  s_->flushTexture(id);
   s_->useTexture(id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(filter));
@@ -563,10 +605,10 @@
 void GlRenderer::destroyTexture(TextureId id) {
   // Unknown ids, 0 and canvas textures are not in the table and are ignored.
   if (s_->textures.erase(id) == 0) return;
-  // The flush has to come before the check below, because drawing the batch binds this very
-  // texture. GL may give the freed name to a new texture, and a stale record would then make
-  // useTexture() skip the bind.
-  if (id == s_->batchTexture) s_->flush();
+  // flushTexture() has to come before the check below, because drawing a run binds this very
+  // texture. GL may give the freed name to a new texture: a run still waiting would then show the
+  // wrong picture, and a stale record would make useTexture() skip the bind.
+  s_->flushTexture(id);
   if (id == s_->boundTexture) s_->boundTexture = 0;  // deleting unbinds it
   glDeleteTextures(1, &id);
 }
@@ -678,7 +720,10 @@
   State::Target& t = it->second;
   // Same order as in destroyTexture(): waiting shapes that show this canvas are drawn first, then
   // the binding is forgotten, then the names are deleted.
-  if (t.texture == s_->batchTexture) s_->flush();
+  s_->flushTexture(t.texture);
+  // Deleting the bound framebuffer binds 0 in its place, so shapes waiting to be drawn into this
+  // canvas have to reach it now.
+  if (t.fbo == s_->current.fbo) s_->flush();
   if (t.texture == s_->boundTexture) s_->boundTexture = 0;
   glDeleteFramebuffers(1, &t.fbo);
   glDeleteTextures(1, &t.texture);
